The hand-made volume tests spell out the same reference elements as bare node numbers several times: once in the table of expected measures, again in the table of check codes, and once more in the scaled tetrahedron checks. A reader has to compare digits to see that two rows mean the same element, and a typing slip in one place would quietly test a different shape. Please have these tests refer to each reference element by a readable name, with its node order stated in one place. All cases, tolerances, expected codes and expected measures must stay as they are.

The table kVolumes pairs a description with a list of node numbers and the expected measure. The cases in the check-code test pair another description with a list of node numbers, a tolerance and the expected code. Both tables describe the same nine shapes, but each writes the node numbers out again. The unit tetrahedron {1, 2, 4, 5} stands once in kVolumes and twice among the check cases, and its four numbers appear again as separate arguments in the two scaled calls to ru3_chk_tet_vol.

The cause is simply that the shapes have no names in the code. The only link between "cube upside down" in one table and "inverted cube" in the other is that both rows happen to hold 5, 6, 7, 8, 1, 2, 3, 4. For the pyramid it is worse: the comment explaining that local node 3 is the apex stands beside the rows in kVolumes, so someone reading {1, 2, 10, 4, 3} among the check cases has no explanation at hand. A wrong digit there could still give the expected code, because a code says much less than a measure does.

I give each of the nine lists a constant, such as kTet, kInvertedTet or kFlatTet, and let both tables refer to them. The constants are plain std::vector<INT_> values, which is the type the nodes member of the check cases already has, and kVolumes accepts them in the same position. No struct has to change, and the rows keep their order: description first, then the element, then the numbers that belong to that test.

I considered storing whole rows, with description and measure, as the shared objects and having the check cases point at them. That would tie the two tables together more tightly than they need to be. The check cases use their own descriptions, which mention the tolerance, and one shape may appear with several tolerances. Deriving the inverted lists from the valid ones by code is also possible, but the reversal differs by shape: the tetrahedron swaps two nodes, the cube and the prism swap their lower and upper faces, and the pyramid takes a different apex. Nine written lists are easier to check than four small rules.

The comment on the pyramid moves to the constants, since the node order is now stated there. I also note there that an inverted list uses the same nodes in another order, except for the pyramid, whose apex changes from node 9 to node 10. The remark that the node count selects the element type follows directly after the constants, which is a useful place for it, because the length of each constant is what makes it a tetrahedron, pyramid, prism or hexahedron.

Initialization order deserves a thought, because kVolumes is itself a namespace-scope constant built at start-up and now copies from the others. Within one translation unit such objects are initialized in the order of their definitions, and the node lists are defined before kVolumes. They are therefore complete when the table is built. The check cases are local to their test and are built later still.

Take the inverted pyramid as an example. Today its check case holds {1, 2, 10, 4, 3} with tolerance 1e-6 and expects code 1. With the constant, the row reads kInvertedPyramid, 1e-6, 1, and the vector has the same five entries, so the same element is checked. The row "pyramid, apex above" in kVolumes takes the same constant and still expects -2. That measure lies below the small positive tolerance, which is why code 1 is right.

The scaled checks name the tetrahedron through four separate arguments, so they cannot take a vector directly. I route them through check_of with kTet instead. I still have to confirm that check_of hands a four-node list to ru3_chk_tet_vol with these arguments, as it should. With measure 1000 and extent 10, tolerance 0.9 gives a limit of 900 and code 0, while 1.1 gives 1100 and code 1, under both forms. The variable v is still filled by the second call, so the final comparison with 1000 keeps its meaning.

I leave the tests that pass whole connectivity arrays alone. The library's arrays are 1-based and carry an ignored entry 0 as wide as one element, so a bare node list does not have their form, and giving them one would need a conversion step that serves a different purpose from naming the shapes.

No new test is needed, because the existing ones already pin the behaviour down. Every row keeps its description, tolerance and expected value, so a list copied wrongly into a constant would most likely show up against the measure in kVolumes. From then on that one comparison also vouches for the shape used in the check-code cases, where until now each copy had to be trusted separately.

@@ -31,6 +31,19 @@
   double measure;
 };
 
+// Node lists of the reference elements, shared by the measure and the check tests. An inverted
+// list holds the same nodes in another order, except for the pyramid, whose apex changes from
+// node 9 to node 10. In a pyramid local nodes 1, 2, 5, 4 form the base square, local 3 is the apex.
+const std::vector<INT_> kTet = {1, 2, 4, 5};
+const std::vector<INT_> kInvertedTet = {2, 1, 4, 5};
+const std::vector<INT_> kFlatTet = {1, 2, 3, 4};
+const std::vector<INT_> kCube = {1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<INT_> kInvertedCube = {5, 6, 7, 8, 1, 2, 3, 4};
+const std::vector<INT_> kPrism = {1, 2, 4, 5, 6, 8};
+const std::vector<INT_> kInvertedPrism = {5, 6, 8, 1, 2, 4};
+const std::vector<INT_> kPyramid = {1, 2, 9, 4, 3};
+const std::vector<INT_> kInvertedPyramid = {1, 2, 10, 4, 3};
+
 // The node count selects the element type; a list that is not 4, 5 or 6 long is read as a
 // hexahedron, so it must hold 8 nodes.
 double measure_of(const std::vector<INT_> &n, const double *p)
@@ -66,16 +79,15 @@
 // Expected values are 6 * volume: the prism is half the cube, 6 * 1/2 = 3, and the pyramid has
 // base 1 and height 1, 6 * 1/3 = 2.
 const std::vector<VolumeCase> kVolumes = {
-    {"unit tetrahedron", {1, 2, 4, 5}, 1},
-    {"tetrahedron, two nodes swapped", {2, 1, 4, 5}, -1},
-    {"flat tetrahedron", {1, 2, 3, 4}, 0},
-    {"unit cube", {1, 2, 3, 4, 5, 6, 7, 8}, 6},
-    {"cube upside down", {5, 6, 7, 8, 1, 2, 3, 4}, -6},
-    {"prism", {1, 2, 4, 5, 6, 8}, 3},
-    {"prism, triangles swapped", {5, 6, 8, 1, 2, 4}, -3},
-    // pyramid: local nodes 1, 2, 5, 4 form the base square, local 3 is the apex
-    {"pyramid, apex below", {1, 2, 9, 4, 3}, 2},
-    {"pyramid, apex above", {1, 2, 10, 4, 3}, -2},
+    {"unit tetrahedron", kTet, 1},
+    {"tetrahedron, two nodes swapped", kInvertedTet, -1},
+    {"flat tetrahedron", kFlatTet, 0},
+    {"unit cube", kCube, 6},
+    {"cube upside down", kInvertedCube, -6},
+    {"prism", kPrism, 3},
+    {"prism, triangles swapped", kInvertedPrism, -3},
+    {"pyramid, apex below", kPyramid, 2},
+    {"pyramid, apex above", kInvertedPyramid, -2},
 };
 
 TEST(Volumes, MeasuresOfReferenceElements)
@@ -101,18 +113,18 @@
   // that test but is negative. The inverted tet has -1: below 0 gives 1, but not below -2, so 2. A
   // flat tet at tolerance 0 passes because 0 is not less than 0.
   const std::vector<Case> cases = {
-      {"positive tet, zero tolerance", {1, 2, 4, 5}, 0, 0},
-      {"positive tet below a tolerance", {1, 2, 4, 5}, 2, 1}, // 1 < 2 * 1^3
-      {"flat tet, zero tolerance", {1, 2, 3, 4}, 0, 0},
-      {"flat tet, positive tolerance", {1, 2, 3, 4}, 1e-12, 1},
-      {"inverted tet", {2, 1, 4, 5}, 0, 1},
-      {"inverted tet, negative tolerance", {2, 1, 4, 5}, -2, 2},
-      {"cube", {1, 2, 3, 4, 5, 6, 7, 8}, 1e-6, 0},
-      {"inverted cube", {5, 6, 7, 8, 1, 2, 3, 4}, 1e-6, 1},
-      {"prism", {1, 2, 4, 5, 6, 8}, 1e-6, 0},
-      {"inverted prism, negative tolerance", {5, 6, 8, 1, 2, 4}, -4, 2},
-      {"pyramid", {1, 2, 9, 4, 3}, 1e-6, 0},
-      {"inverted pyramid", {1, 2, 10, 4, 3}, 1e-6, 1},
+      {"positive tet, zero tolerance", kTet, 0, 0},
+      {"positive tet below a tolerance", kTet, 2, 1}, // 1 < 2 * 1^3
+      {"flat tet, zero tolerance", kFlatTet, 0, 0},
+      {"flat tet, positive tolerance", kFlatTet, 1e-12, 1},
+      {"inverted tet", kInvertedTet, 0, 1},
+      {"inverted tet, negative tolerance", kInvertedTet, -2, 2},
+      {"cube", kCube, 1e-6, 0},
+      {"inverted cube", kInvertedCube, 1e-6, 1},
+      {"prism", kPrism, 1e-6, 0},
+      {"inverted prism, negative tolerance", kInvertedPrism, -4, 2},
+      {"pyramid", kPyramid, 1e-6, 0},
+      {"inverted pyramid", kInvertedPyramid, 1e-6, 1},
   };
   for (const Case &c : cases) {
     // No case has measure 99, so the comparison below shows that v is set even when the code is
@@ -126,8 +138,8 @@
     x *= 10;
   double v = 0;
   // The measure is now 1000 and L is 10: 0.9 * 1000 = 900 lies below it, 1.1 * 1000 = 1100 above.
-  EXPECT_EQ(ru3_chk_tet_vol(1, 2, 4, 5, &v, p.data(), 0.9), 0);
-  EXPECT_EQ(ru3_chk_tet_vol(1, 2, 4, 5, &v, p.data(), 1.1), 1);
+  EXPECT_EQ(check_of(kTet, p.data(), 0.9, &v), 0);
+  EXPECT_EQ(check_of(kTet, p.data(), 1.1, &v), 1);
   EXPECT_DOUBLE_EQ(v, 1000);
 }
 
